The product configuration can name just one initial language. On a device whose data folder lacks that language's database, the engine still picks it, although another Latin language may be installed. Let the existing initial-language setting hold several language codes separated by commas, in order of preference. When it lists more than one, the first that is written in Latin letters and has its language database in the data folder should be chosen, or the first listed if none qualifies. Ignore blanks around codes, and treat a value of only commas and blanks as unset. A single code must keep working whether or not its database is installed.

`GetInitialLanguageName` answers which language to use when the current one may not do. Its comment gives the order: the current language if its character set is Latin, then the code stored in the database, then the configured one, and finally the current language again. The configured step is the weak one. It reads the string under `kConfigInitialLanguage` and, if that string is not empty, returns it exactly as it stands.

That means a product can express one wish and no alternative. If one configuration goes out with differing sets of language databases, the named language may be absent on some devices. The present lines do not check for that, so the caller receives a code whose database cannot be opened, and the switch that follows probably fails. A second choice cannot be written down either, because a value such as "de,fr" is returned whole and treated as one unknown code.

The setting is already a string, so the natural extension is to let it carry a comma-separated list. The engine's string class already has operations for comma-separated language lists, so the notation fits the program. A second configuration entry would need a new index in the settings header and a change to the file that products fill in, and this change has no need of either. Nor does the order of preference between the current, stored and configured languages have to move: only the meaning of the configured step grows.

A list is useful only with a rule for passing over an entry. I use two conditions. The language must be Latin, since that is what this function already asks of the current language, and its database must exist in the data folder. `ZVFileManager::ComposeDataFilePath` gives the path for a name of kind `kDataFileLanguageDatabase`, and `DataFileExists` tests that path without loading anything. Opening each database through `OpenDataFile` would answer the same question at far greater cost, because it reads the whole file into memory.

The database files are named after the language, while the setting holds codes, so each code goes through `EnglishNameFromLanguageCode` first. I assume that the English name is what the language switch uses when it opens the file, since `SetLanguage` takes an English name; that is worth checking against the switching code. If the assumption were wrong, no entry would be found and the first one would be returned, so the list would be ineffective but a single code would be unaffected.

Compatibility decides what happens when nothing qualifies. Today a configured code is returned even if its language is not Latin or not installed, and existing products may depend on that. So when no entry meets both conditions, the first entry is the answer. With exactly one entry the search is skipped altogether, which gives the same result and spares a file-system test for the configuration that products have now. `ComposeDataFilePath` also returns false when the services it needs are missing, and that case ends at the first entry too.

Take the value "fr, de" with a Russian current language, no stored initial code, and only the German database installed. The present lines return the text "fr, de", which matches no language. With the new lines the text splits into "fr" and "de"; "fr" is Latin but has no database, "de" passes both conditions, and the function returns "de". If neither database were there, it would return "fr".

Now take the plain value "fr" on the same device. The present lines return "fr", and so do the new ones: the list has one entry, so no path is composed and no file is looked for. The two visible differences for values without a real list are small. A code with blanks around it, such as " fr ", comes back as "fr", where the blanks used to make it unrecognisable. A value such as " , " yields no entries at all, so the function goes on to return the current language, just as it does for an empty string.

For splitting I walk the characters up to and including the position after the last one, so that the final entry is closed by the same branch that handles a comma. `Str` offers `Tokenize`, but its position turns to -1 once the text is used up, and whether that happens together with the last token or one call later matters for the loop. A short loop over `GetAt` leaves no doubt, and trimming each entry there makes it easy to drop empty ones, as in "de,,fr". The result is a `std::vector<Str>`, which needs its standard header here.

The Latin test now occurs for the current language and for every listed one, so it becomes a small helper used in both places. The condition applied to the current language stays the same pair of calls, `CharsetIdFromLanguageCode` followed by `IsLatinCharset`. The comment above the function has to change as well, because it speaks of a single configured code; it should state how the list is read and what the fallback is, since that is where someone preparing a configuration would look.

With several entries, each call may test the file system once per Latin entry until one is found. I accept that without remembering the answer. State machine code asks for the initial language around particular inputs, the lists will be short, and a remembered answer would be wrong after a language database is installed or deleted while the engine runs.

Tests should use a non-Latin current language and an empty stored initial code, so that the configured step is reached. They should pin down that a single uninstalled code is still returned, that an uninstalled first entry gives way to an installed second one, and that an installed non-Latin entry is passed over for a Latin one behind it. Two more cases belong there: a list with nothing installed returns its first entry, and a value of commas and blanks returns the current language.

@@ -4,6 +4,7 @@
 #include "dbm/Dbm.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dbm/UdbLanguageCodes.h"
 #include "dbm/UdbLanguageNames.h"
@@ -19,6 +20,9 @@
 
 constexpr int kCodeBytes = zorvo::udb::kLanguageCodeSize - 1;  // the last byte stays NUL
 
+// Between the codes of the configured initial languages.
+constexpr wchar_t kLanguageListSeparator = L',';
+
 // Lets InternLanguageName change the language table without knowing the database: each byte it
 // stores goes through WriteU8 of the user database.
 class UserDbByteWriter : public zorvo::UdbByteWriter {
@@ -30,6 +34,27 @@
     ZVUserDb& udb;
 };
 
+// The entries of a separated list in their order, without the blanks around them; entries with
+// nothing else in them are left out.
+std::vector<Str> SplitLanguageList(const Str& list) {
+    std::vector<Str> entries;
+    Str entry;
+    const int length = list.GetLength();
+    // The position after the last character ends the last entry as a separator would.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && list.GetAt(i) != kLanguageListSeparator) {
+            entry += list.GetAt(i);
+            continue;
+        }
+        entry.Trim();
+        if (!entry.IsEmpty()) {
+            entries.push_back(entry);
+        }
+        entry.Empty();
+    }
+    return entries;
+}
+
 // The UTF-8 bytes of one character; 0 for one that has none.
 int EncodeUtf8(wchar_t c, char* out) {
     const uint32_t u = uint32_t(c);
@@ -62,6 +87,37 @@
 
 Str DefaultLanguageCode() {
     return LanguageCodeFromEnglishName(GetDefaultLanguageName());
+}
+
+bool IsLatinLanguage(const Str& code) {
+    return IsLatinCharset(CharsetIdFromLanguageCode(code));
+}
+
+// Whether the data folder holds the language database of a code. The files are named after the
+// English names. Only the file's presence is tested; nothing is loaded.
+bool HasLanguageDatabase(const Str& code) {
+    Str path;
+    return ZVFileManager::ComposeDataFilePath(EnglishNameFromLanguageCode(code),
+                                              kDataFileLanguageDatabase, path) &&
+           DataFileExists(path);
+}
+
+// The first listed language that is Latin and installed, else the first one listed; empty when
+// the list names none.
+Str PickConfiguredLanguage(const Str& list) {
+    const std::vector<Str> entries = SplitLanguageList(list);
+    if (entries.empty()) {
+        return Str();
+    }
+    // A single code leaves no choice, so the data folder is not searched for it.
+    if (entries.size() > 1) {
+        for (const Str& code : entries) {
+            if (IsLatinLanguage(code) && HasLanguageDatabase(code)) {
+                return code;
+            }
+        }
+    }
+    return entries.front();
 }
 
 }  // namespace
@@ -195,11 +251,14 @@
 }
 
 // The order of preference is the current language if its character set is Latin, then the code
-// stored in the database, then the configured one. The current language is also the last resort,
-// so a non-Latin code can still be returned.
+// stored in the database, then the configured one. The configuration may list several codes
+// separated by commas, the preferred one first: the first that is Latin and has its language
+// database in the data folder is taken, and the first of the list when there is no such code. A
+// single configured code is taken as it is, installed or not. The current language is also the
+// last resort, so a non-Latin code can still be returned.
 Str ZVDbm::GetInitialLanguageName() const {
     const Str current = GetCurrentLanguageName();
-    if (IsLatinCharset(CharsetIdFromLanguageCode(current))) {
+    if (IsLatinLanguage(current)) {
         return current;
     }
     UdbImage* udb = userDb.GetImage();
@@ -210,9 +269,12 @@
     }
     ZVCSettingsManager* settings = GetSettingsManager();
     Str configured;
-    if (settings != nullptr && settings->GetString(kConfigInitialLanguage, configured) &&
-        !configured.IsEmpty()) {
-        return configured;
+    if (settings != nullptr && settings->GetString(kConfigInitialLanguage, configured)) {
+        // Empty for an empty text and for one of separators and blanks alone.
+        const Str picked = PickConfiguredLanguage(configured);
+        if (!picked.IsEmpty()) {
+            return picked;
+        }
     }
     return current;
 }
